The remote action tests promise to print the input beside any mismatch, but they do not deliver it. An SFTP mismatch shows just the command, a connect mismatch leaves out the password, and a reply-code mismatch does not give the scan direction. Please make a failing table row identifiable from its message, with control characters readable.

The tables should also pin how a 226 and a "230-" line combine with other replies, and that SFTP results do not depend on the echoed command. A connect refusal should be checked after the user or password is replaced.

The comment at the top says that the input is printed beside any mismatch, and the three table loops do not keep that promise. The SFTP loop streams only `c.command`, although the helper judges `c.lines`. The connect loop streams the host and the user but not the password. The status code loop joins the lines with a bar but does not say whether the scan ran forwards or reversed. In each case somebody reading a failure has to go back to the table and guess which row it was.

Concrete values make this plain. Take a connect row with host "example.org", user "ann" and a password that holds a line feed. Its message today is "example.org ann", which is the same as the message for a row with a harmless password. The status row with an empty list prints an empty string. The row with "550 Failed." and "421 Timeout." scanned in reverse prints the two lines joined by a bar, with no sign of the direction, although the direction is what that row is about.

Control characters are a second part of the same problem. A CR or LF streamed raw into a test log moves the cursor or breaks the line, so the character that decides the result is the one the reader cannot see. I therefore want one small helper, `shown`, that puts each part in square brackets and writes every character below 0x20, and 0x7f, as a hexadecimal escape. A password of "pw", LF and "x" then appears as [pw\x0ax]. An empty list becomes "(no lines)", and an empty string among several parts still shows as a pair of brackets.

I considered extending each stream expression in place, since `join` is already used in one of them. That would leave three formats and three places to remember the escaping. All three inputs are naturally a list of strings: the lines, the command followed by its lines, and the host, user and password. One function taking a `QStringList` therefore serves all of them. It belongs in an anonymous namespace because no other test needs to link against it.

With readable messages in place, it is worth filling the gaps in what the tables say. For reply codes, the rule as I know it from the declaration of `statusCodeForLines` is that the first code wins, a later 226 replaces it, and a continuation line ends the walk. The rows near the end of the table show a 226 replacing a 550, but they do not show what happens when a failure comes after the 226.

I add rows for exactly that. "226 Transfer complete." followed by "550 Failed." must give 226 forwards, because the first code stands. It must also give 226 in reverse, because the walk meets 550 first and the 226 then replaces it. A three-line row with 150, 226 and 550 checks that the replacement survives another line. "230-Welcome" followed by a 226 line must give 230, since the walk stops before it reaches the 226. If the continuation rule were lost, that row would give 226.

For SFTP, the point of passing the command is that its echo is not judged. The rows near the end of that table cover names such as "not found.html" in successful commands. What also needs pinning is the opposite mistake, where a misleading name hides a real failure. So I add an `rm` of "not found.html" that is echoed twice and then refused, and a `get` of the same name whose local file cannot be opened. Both must count as failed. An answer with no lines at all must not.

The echo rule also allows a check that applies to the whole table. If echoed lines are ignored, then taking them out of the list must leave every result unchanged. The loop can do this by copying `c.lines`, calling `removeAll(command)` and asking again with the same expected value. For `mkdir "b"`, whose only line is the echo, the second call gets an empty list and must still return false. For `rm "Couldn't.txt"`, only the "Removing" line is left, and it must not be taken for a failure on its own. The message for this second call starts with "without echo: ", so that the two checks can be told apart.

For connecting, the table builds a new action per row, so it judges only values given at construction. `MVConnectAction` also has `setUser` and `setPassword`, and a caller may well replace a login on an action that already exists. I add a separate test that starts from accepted settings, sets a user with a blank, corrects it, sets a password with a line feed, and corrects that too. `refusal()` must be non-empty after each bad value and empty again after each good one. Going back to an accepted value matters, because a refusal remembered from an earlier value would otherwise pass unnoticed.

That sequence does not fit the existing table, whose rows each describe one set of values, so it reads better as its own test. It ends by checking that `state()` is still 0, meaning that asking for a refusal has not started the login. The action is never run, so the test launches no client program.

The opening comment needs mending as well. It says that each table runs through one static call or constructor, and that stops being true once the SFTP rows are judged twice. The expected values of the present rows stay as they are. The new expectations rest on the documented rules and on results that the tables already require, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -1,14 +1,40 @@
 /*
  * Table-driven checks of three remote-action helpers. They pick the reply code out of FTP client
  * output, tell SFTP failure output apart from echoed commands and progress lines, and refuse
- * connect settings that hold a leading dash, a blank or a control character. Each table runs
- * through one static call or constructor, and the input is printed beside any mismatch.
+ * connect settings that hold a leading dash, a blank or a control character. Each table row is
+ * printed in full beside a mismatch, with control characters escaped, and the SFTP rows are
+ * judged a second time without the echoed command.
  */
 #include "remote/MVRemoteFilesConnection.h"
 #include "remote/actions/MVConnectAction.h"
 #include "remote/actions/MVRemoteFileAction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The parts of one input as a single row, each in brackets. Control characters are written as
+// \xNN, so that a CR or LF inside a part can be seen in the message.
+std::string shown(const QStringList &parts)
+{
+    QString row;
+    for (const QString &part : parts) {
+        row += QLatin1Char('[');
+        for (const QChar character : part) {
+            const int code = character.unicode();
+            if (code < 0x20 || code == 0x7f)
+                row += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                row += character;
+        }
+        row += QLatin1Char(']');
+    }
+    return row.isEmpty() ? std::string("(no lines)") : row.toStdString();
+}
+
+} // namespace
 
 // A code counts only as three digits followed by a blank or a dash, so "226" alone, four-digit
 // numbers and plain text give 0, and "600" and "260" are not taken either. The scan direction can
@@ -34,9 +60,16 @@
         {{"421 Timeout.", "550 Failed."}, false, 421},
         {{"550 Failed.", "421 Timeout."}, true, 421},
         {{}, false, 0},
+        // A 226 stands against a failure in either direction, but a "230-" line ends the scan
+        // before a 226 that follows it.
+        {{"150 Opening BINARY mode", "226 Transfer complete.", "550 Failed."}, false, 226},
+        {{"226 Transfer complete.", "550 Failed."}, false, 226},
+        {{"226 Transfer complete.", "550 Failed."}, true, 226},
+        {{"230-Welcome", "226 Transfer complete."}, false, 230},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MVRemoteFileAction::statusCodeForLines(c.lines, c.reversed), c.code) << c.lines.join('|').toStdString();
+        EXPECT_EQ(MVRemoteFileAction::statusCodeForLines(c.lines, c.reversed), c.code)
+            << shown(c.lines) << (c.reversed ? " reversed" : " forwards");
     // The error boundary: codes from 400 up count as errors, and 399 does not.
     EXPECT_FALSE(MVRemoteFileAction::statusCodeIsError(399));
     EXPECT_TRUE(MVRemoteFileAction::statusCodeIsError(400));
@@ -71,10 +104,21 @@
         {"rm \"Couldn't.txt\"", {"rm \"Couldn't.txt\"", "Removing /home/u/Couldn't.txt"}, false},
         {"pwd", {"pwd", "Remote working directory: /home/u"}, false},
         {"mkdir \"b\"", {"mkdir \"b\""}, false},
+        {"pwd", {}, false},
+        // Such a name does not hide a real failure either.
+        {"rm \"not found.html\"", {"rm \"not found.html\"", "rm \"not found.html\"", "Removing /home/u/not found.html", "remote delete /home/u/not found.html: No such file or directory"}, true},
+        {"get \"not found.html\"", {"get \"not found.html\"", "Fetching /home/u/not found.html to not found.html", "Couldn't open local file \"not found.html\" for writing: No such file or directory"}, true},
     };
     // A failure line may still end in CR, as in the get case, and must count.
-    for (const Case &c : cases)
-        EXPECT_EQ(MVRemoteFileAction::linesIndicateError(c.lines, QString::fromUtf8(c.command)), c.failed) << c.command;
+    for (const Case &c : cases) {
+        const QString command = QString::fromUtf8(c.command);
+        EXPECT_EQ(MVRemoteFileAction::linesIndicateError(c.lines, command), c.failed) << shown(QStringList{command} + c.lines);
+        // The echo is not judged, so the answer is the same when it is absent.
+        QStringList unechoed = c.lines;
+        unechoed.removeAll(command);
+        EXPECT_EQ(MVRemoteFileAction::linesIndicateError(unechoed, command), c.failed)
+            << "without echo: " << shown(QStringList{command} + unechoed);
+    }
 }
 
 // Over an SFTP connection, a refusal is expected for a host or user that starts with a dash or
@@ -102,9 +146,28 @@
     const auto connection = MVRemoteFilesConnection::initWithType(MVRemoteFilesConnection::SFTP);
     for (const Case &c : cases) {
         const auto action = MVConnectAction::actionWithConnection(connection, c.host, 0, c.user, c.password, {});
-        EXPECT_EQ(!action->refusal().isEmpty(), c.refused) << c.host.toStdString() << " " << c.user.toStdString();
+        EXPECT_EQ(!action->refusal().isEmpty(), c.refused) << shown({c.host, c.user, c.password});
     }
     // An extra argument made of "-o" and a control byte must be refused as well.
     const auto action = MVConnectAction::actionWithConnection(connection, QStringLiteral("h"), 0, {}, {}, {QStringLiteral("-o\x01")});
     EXPECT_FALSE(action->refusal().isEmpty());
 }
+
+// The user and the password can be replaced on an existing action. The refusal follows the values
+// held when it is asked for, and goes away again once they are in order.
+TEST(RemoteActionTest, ConnectRefusalFollowsReplacedSettings)
+{
+    const auto connection = MVRemoteFilesConnection::initWithType(MVRemoteFilesConnection::SFTP);
+    const auto action = MVConnectAction::actionWithConnection(connection, QStringLiteral("example.org"), 0, QStringLiteral("ann"), QStringLiteral("pw"), {});
+    EXPECT_TRUE(action->refusal().isEmpty());
+    action->setUser(QStringLiteral("an n"));
+    EXPECT_FALSE(action->refusal().isEmpty());
+    action->setUser(QStringLiteral("bob"));
+    EXPECT_TRUE(action->refusal().isEmpty());
+    action->setPassword(QStringLiteral("pw\nx"));
+    EXPECT_FALSE(action->refusal().isEmpty());
+    action->setPassword(QStringLiteral("secret word"));
+    EXPECT_TRUE(action->refusal().isEmpty());
+    // Asking does not start the login.
+    EXPECT_EQ(action->state(), 0);
+}
